The demo level test always takes the number of door closings to be one less than the number of openings. It therefore has no way to cover a game in which the hero turns the lever back and leaves it there, so that the door ends up closed. The check also only counts closings, although its message says they fall between openings. I would like such a game covered, with the voice line still queued and heard once, and the door's openings and closings shown to alternate. Existing scenarios should keep their names, scripts and lengths.

The test derives the expected number of closings from the openings: `s.openings ? s.openings - 1 : 0`. That formula holds only when every closing is followed by another opening, or when the door never opens. The scenario table fits it today: one opening with no closing, two openings with one closing, and no opening at all. A game in which the lever goes up once and comes back down has one opening and one closing. The formula expects 0 closings there, so such a row would fail even though the door behaves correctly.

That game is worth having because the controller answers door D's notice, which is sent when the door is fully open. A door that then closes and stays closed should give the controller nothing further to handle. The game with two turns touches this, but there the closing sits between two notices and the door finishes open. A game that ends on the closing states the case directly: one notice, one handled request and one voice line, with the line's tone still found in the recording.

I considered deriving the closings from another property, for instance a flag saying that the door ends closed. That would still be a formula about the script, only with one more exception. A plain count in `Scenario`, next to `openings`, says what each row means and needs no special case for zero. I put `closings` directly after `openings` and before `shot`, so the two door counts read together. This moves the position of `shot` in the one row that sets it, which becomes 2, 1, 865. The other existing rows gain an explicit 0.

The second weakness is in the message "and closed between". The loop over `doorStates` only adds up states 6 and 0, so the order is never looked at. Take the `after` values 6, 6, 0 with two expected openings: the present loop gives `opened` 2 and `closed` 1, and both count checks accept it. Under the new loop the first 6 is met with both counters at 0 and passes. The second 6 is met with `opened` 1 and `closed` 0, so the equality fails and the message gives the trace window of that state. The proper sequence 6, 0, 6 passes every step.

For the new row the sequence reduces to 6 and then 0. At the 6 the counters are equal. At the 0, `closed + 1` is 1 and `opened` is 1. The final counts are 1 and 1, matching the row, whereas the old expectation for one opening is 0. Because the two states must alternate, equal totals also mean that the last of them is the closing, so I need no separate check of the final state. Other door states that the trace may report are ignored, as they are now.

For the input I reuse the timing of `kTurnedTwice` as far as the turn back to the lower limit, which ends with the last key released at frame 495. The hero keeps holding the bar afterwards. I prefer that to inventing a release, because the longer game should already play the same input up to that point, and its closing is already expected there. New key timings would need tuning against the real game.

The run lasts 780 frames, which is 285 frames after the last input, or about 4.75 s at 60 frames a second. That probably leaves the door ample time to come down, since the longer game has to close and reopen it within a similar stretch. It should also hold the whole 1 s tone, as the notice is handled early and the line follows 1.5 s later. Both points still have to be confirmed by running the new row.

The checks on notices, relays and handled requests already compare against `s.openings`, so they apply to the new row unchanged. It sets no screenshot frame, because the hero stays at the lever and there is no walk through the doorway to photograph. Two comments need to follow the behaviour: the overview at the top should mention the lever left turned back, and the comment on door states should say that closings take turns with openings. No existing count is loosened.

@@ -11,7 +11,9 @@
 // the controller; the controller queues line 2 of voice bank 20101 on the
 // camera 1.5 s ahead, once per game: turned back and up again, the door
 // opens and notifies again, the controller handles the notice and queues
-// nothing. Without the turn nothing reaches the controller, no line is
+// nothing. Turned back and left there, the door closes and the controller
+// has nothing more to handle: the one line is queued and heard all the same.
+// Without the turn nothing reaches the controller, no line is
 // queued and the hero stays in the room. The line's tone is found in the
 // recording after its due time, and nowhere else.
 
@@ -203,6 +205,14 @@
     "560 key 17 1\n605 key 32 1\n650 key 17 0\n690 key 32 0\n695 mouse 1 0\n"
     "705 key 30 1\n800 key 30 0\n"
     "800 key 32 1\n920 key 32 0\n";
+/// The turn to the upper limit and back to the lower one, timed as above;
+/// the hero then stays there, still holding the bar: the door closes and is
+/// not opened again.
+const char* const kTurnedBack =
+    "60 key 17 1\n146 key 17 0\n"
+    "165 mouse 1 1\n"
+    "200 key 17 1\n245 key 32 1\n290 key 17 0\n330 key 32 0\n"
+    "360 key 30 1\n405 key 31 1\n450 key 30 0\n495 key 31 0\n";
 /// The walk without the use button.
 const char* const kNoUse =
     "60 key 17 1\n146 key 17 0\n"
@@ -216,6 +226,8 @@
     uint32_t frames;
     /// The times door D opens and sends its notice.
     uint32_t openings;
+    /// The times it closes again, each after an opening.
+    uint32_t closings;
     /// The frame shot with the hero at the doorway (0: none).
     uint32_t shot = 0;
 };
@@ -280,7 +292,8 @@
     });
     const auto voices = Where(lines, [](const TraceLine& l) { return l.kind == TraceLine::Voice; });
     // The lever reaching its upper limit (flag 0x08 coming on) and the door
-    // coming fully open (state 6) as many times, closing (state 0) in between.
+    // coming fully open (state 6) as many times, closing (state 0) in turn
+    // with the openings.
     const auto leverFlags = Where(lines, [](const TraceLine& l) {
         return l.kind == TraceLine::Word && l.model == "IO_RotatingLever" && l.word == "mi_Flags";
     });
@@ -289,10 +302,22 @@
     });
     uint32_t uppers = 0, opened = 0, closed = 0;
     for (const TraceLine& l : leverFlags) uppers += !(int(l.before) & 0x08) && (int(l.after) & 0x08);
-    for (const TraceLine& l : doorStates) opened += l.after == 6.0, closed += l.after == 0.0;
+    for (const TraceLine& l : doorStates)
+    {
+        if (l.after == 6.0)
+        {
+            EXPECT_EQ(opened, closed) << "by frame " << l.frame << ": open again only after a closing";
+            ++opened;
+        }
+        else if (l.after == 0.0)
+        {
+            EXPECT_EQ(closed + 1, opened) << "by frame " << l.frame << ": closed only after an opening";
+            ++closed;
+        }
+    }
     EXPECT_EQ(uppers, s.openings) << "the lever turned to its upper limit";
     EXPECT_EQ(opened, s.openings) << "door D open";
-    EXPECT_EQ(closed, s.openings ? s.openings - 1 : 0) << "and closed between";
+    EXPECT_EQ(closed, s.closings) << "and closed again";
     ASSERT_EQ(notices.size(), s.openings) << log;
     ASSERT_EQ(relays.size(), s.openings) << log;
     ASSERT_EQ(handled.size(), s.openings) << log;
@@ -385,8 +410,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DemoLevel,
-                         testing::Values(Scenario{"LeverAndDoor", kLeverAndDoor, 600, 1},
-                                         Scenario{"TurnedBackAndUpAgain", kTurnedTwice, 960, 2, 865},
-                                         Scenario{"WithoutTheTurn", kNoUse, 600, 0}),
+                         testing::Values(Scenario{"LeverAndDoor", kLeverAndDoor, 600, 1, 0},
+                                         Scenario{"TurnedBackAndUpAgain", kTurnedTwice, 960, 2, 1, 865},
+                                         Scenario{"TurnedBackAndLeft", kTurnedBack, 780, 1, 1},
+                                         Scenario{"WithoutTheTurn", kNoUse, 600, 0, 0}),
                          [](const testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 }  // namespace demolevel
